Country positions identify both flags and stored codes, yet the build accepts changes to the six continent lists that quietly break them. Inserting or removing a country ahead of existing ones, with the declared size adjusted to match, renumbers the countries after it. A declared size larger than the number of entries compiles too, and leaves null pointers that callers would dereference. Both mistakes should stop the build, with an error that names the affected list and helps locate the shift. Today's positions must stay as they are, and adding a country at the end must remain possible.

Each continent list is a `constexpr std::array` of `const TextEntry*`, and a country's number is nothing more than its index. That number leaves the module: the country chooser and the world result dialog both take the first character of a code as the continent and fetch the list for it. A code saved or sent earlier therefore probably has to mean the same country later, and the flag has to match as well.

The compiler guards only one side of this today. If `europe` has more entries than its declared 49, the initializer fails to compile. If it has fewer, aggregate initialization fills the remaining slots with null pointers and the build succeeds. The comment above the array warns about that, but nothing enforces it. Positions are in the same state: the comment says that Russia is 1 and Albania is 2, and nothing at compile time keeps it so.

Take a concrete size mistake. Someone changes 49 to 50 for `europe` and forgets the new entry. At present that compiles, and `europe[49]` is null. The country chooser loops over the list and dereferences each pointer to build its items, so it would dereference null for that slot. With the check I want, `europe.back()` is null, `europe.back() != nullptr` is false, and the build stops with a message that starts with the name of the list.

Now take a shift. Someone inserts a country directly before `CzechRepublic`, at position 10, and raises the size to 50. Everything compiles at present, but `UnitedKingdom` moves from 48 to 49 and `VaticanCity` moves from 47 to 48. A code that meant the United Kingdom now yields Vatican City. With pinned positions, the checks for 0, 1 and 2 still hold, while those for 10, 20, 30, 40 and 48 fail. The first failure at 10 tells the maintainer that the shift began after position 2 and no later than position 10.

So I put a group of `static_assert` lines under each list. They pin the continent entry at 0, the first country at 1, every tenth position and the last country. Pinning the last country matters most, because any insertion or removal ahead of it moves it, wherever in the list that happens. The tenths narrow down the place. Albania gets a pin as well, since the comment above `europe` already states its position, and so does `USA`, which closes the North American list together with `USVirginIslands`.

I considered dropping the explicit sizes and letting the array deduce them from the entries. That would remove the null slots, but it would also remove the count that makes a maintainer notice a surplus entry, and it would do nothing about renumbering. Keeping the declared size and checking `back()` covers both directions of a size mismatch. Testing only the last slot is enough for that mistake, because initialization fills from the front and the missing entries always end up at the back.

A helper that searches a list for an entry and returns its position would read nicely, but it adds a template for something that indexing already expresses. Indexing has two practical advantages. A failing assertion stands on the line that names both the position and the country, so no extra message is needed there. And if a list shrinks until a pinned index lies outside it, the expression is no longer a constant expression, so that case fails to compile too, without a bounds check of my own.

Pinning each position would catch more, but it would write every list out a second time and turn each review into a comparison of two long columns. The sparse pins have a limit that I accept: two countries swapped strictly between neighbouring pins, such as `Austria` and `Belarus` in Europe, would pass. An insertion or removal is the likelier accident, since it is what a changed list of countries calls for, and the pin on the last country catches it.

The checks must not block legitimate growth. I therefore write the last country's pin with its literal position, `europe[48]`, and not as a comparison with `back()`. A country appended after `UnitedKingdom`, with the size raised to 50, leaves all existing pins true and the `back()` check satisfied. The new country then deserves a pin of its own, because otherwise a later insertion between `UnitedKingdom` and the new last country would go unnoticed. The comment says so.

That comment above `europe` has to change in any case. It says that too few entries would leave null pointers at the end of the span, which will no longer get through the build. I rewrite it to explain what the `back()` check rejects, why the positions are pinned and how to read a failure. It also tells maintainers to restore the order instead of adjusting a pin, since changing the expected position would silence the error and keep the damage. The sentence about Russia and Albania stays.

Nothing changes at run time. The assertions read `constexpr` arrays during compilation, so the lists keep their contents, order and type. No new header is needed, because `std::array` with its `constexpr` `back()` and `operator[]` is already in use. Comparing an element with the address of the same entry is a valid constant expression, whether the text entries are defined in a header or merely declared there.

The assertions are themselves the test of positions, and they run in every build. The existing tests already compare list entries with the English names in the flag data, and that remains useful as a check on the pairing. It cannot notice a list and its flags shifting together, however, whereas the pins can. To confirm the new behaviour by hand, it is enough to raise one declared size by one and see the `back()` assertion fail, then insert an entry in the middle and see the later pins fail.

@@ -14,8 +14,15 @@
 namespace {
 
 // The size in each template argument must match the entries: more entries fail to compile, and
-// fewer would leave null pointers at the end of the span. Here Russia takes position 1, ahead of
-// the alphabetical run that starts with Albania at 2.
+// fewer leave null pointers at the end, which the back() check under each list rejects.
+//
+// The other checks pin positions, because codes and flags rest on them: the continent, the first
+// country, every tenth position and the last country. An entry inserted or removed ahead of a pin
+// breaks that pin and the ones after it, so the first failing line tells where the shift began.
+// Restore the order then, and leave the pin alone. A new country goes at the end of its list, with
+// a pin of its own as the new last country.
+//
+// Here Russia takes position 1, ahead of the alphabetical run that starts with Albania at 2.
 constexpr std::array<const TextEntry*, 49> europe{
     &texts::Europe,        &texts::Russia,
     &texts::Albania,       &texts::Andorra,
@@ -43,6 +50,18 @@
     &texts::Ukraine,       &texts::VaticanCity,
     &texts::UnitedKingdom,
 };
+
+// UnitedKingdom closes the list although it sorts before VaticanCity. Putting the two in order
+// would give both a new position.
+static_assert(europe.back() != nullptr, "europe: fewer entries than declared");
+static_assert(europe[0] == &texts::Europe);
+static_assert(europe[1] == &texts::Russia);
+static_assert(europe[2] == &texts::Albania);
+static_assert(europe[10] == &texts::CzechRepublic);
+static_assert(europe[20] == &texts::Hungary);
+static_assert(europe[30] == &texts::Malta);
+static_assert(europe[40] == &texts::Serbia);
+static_assert(europe[48] == &texts::UnitedKingdom);
 
 // Afghanistan is position 1 and China position 10. A country's number is its index in this list,
 // not a sorted rank.
@@ -101,6 +120,17 @@
     &texts::Yemen,
 };
 
+// China at 10 is also the example in the comment on CountryList.
+static_assert(asia.back() != nullptr, "asia: fewer entries than declared");
+static_assert(asia[0] == &texts::Asia);
+static_assert(asia[1] == &texts::Afghanistan);
+static_assert(asia[10] == &texts::China);
+static_assert(asia[20] == &texts::Japan);
+static_assert(asia[30] == &texts::Mongolia);
+static_assert(asia[40] == &texts::SouthKorea);
+static_assert(asia[50] == &texts::Vietnam);
+static_assert(asia[51] == &texts::Yemen);
+
 // The continent entry at 0 comes before Anguilla at 1. USA and USVirginIslands close the list, so
 // adding a country before them renumbers both.
 constexpr std::array<const TextEntry*, 36> northAmerica{
@@ -142,6 +172,16 @@
     &texts::USVirginIslands,
 };
 
+// USA has a pin besides the tenths, as one of the two entries that close the list.
+static_assert(northAmerica.back() != nullptr, "northAmerica: fewer entries than declared");
+static_assert(northAmerica[0] == &texts::NorthAmerica);
+static_assert(northAmerica[1] == &texts::Anguilla);
+static_assert(northAmerica[10] == &texts::CaymanIslands);
+static_assert(northAmerica[20] == &texts::Haiti);
+static_assert(northAmerica[30] == &texts::SaintLucia);
+static_assert(northAmerica[34] == &texts::USA);
+static_assert(northAmerica[35] == &texts::USVirginIslands);
+
 // The four entries to a row have no bearing on positions: they run left to right, row after row,
 // with Argentina as 1.
 constexpr std::array<const TextEntry*, 15> southAmerica{
@@ -150,6 +190,13 @@
     &texts::FrenchGuiana, &texts::Guyana,    &texts::Paraguay,  &texts::Peru,
     &texts::Suriname,     &texts::Uruguay,   &texts::Venezuela,
 };
+
+// The list is short, so Paraguay is the only tenth position to pin.
+static_assert(southAmerica.back() != nullptr, "southAmerica: fewer entries than declared");
+static_assert(southAmerica[0] == &texts::SouthAmerica);
+static_assert(southAmerica[1] == &texts::Argentina);
+static_assert(southAmerica[10] == &texts::Paraguay);
+static_assert(southAmerica[14] == &texts::Venezuela);
 
 // As in the other lists, Oceania itself is position 0 and Vanuatu is the last.
 constexpr std::array<const TextEntry*, 24> oceania{
@@ -178,6 +225,13 @@
     &texts::Tuvalu,
     &texts::Vanuatu,
 };
+
+static_assert(oceania.back() != nullptr, "oceania: fewer entries than declared");
+static_assert(oceania[0] == &texts::Oceania);
+static_assert(oceania[1] == &texts::AmericanSamoa);
+static_assert(oceania[10] == &texts::Nauru);
+static_assert(oceania[20] == &texts::SolomonIslands);
+static_assert(oceania[23] == &texts::Vanuatu);
 
 // This is the longest of the six lists by declared size. Algeria is position 1, and the two-column
 // layout again reads row by row.
@@ -212,6 +266,16 @@
     &texts::Zimbabwe,
 };
 
+static_assert(africa.back() != nullptr, "africa: fewer entries than declared");
+static_assert(africa[0] == &texts::Africa);
+static_assert(africa[1] == &texts::Algeria);
+static_assert(africa[10] == &texts::Chad);
+static_assert(africa[20] == &texts::Ethiopia);
+static_assert(africa[30] == &texts::Madagascar);
+static_assert(africa[40] == &texts::Rwanda);
+static_assert(africa[50] == &texts::Togo);
+static_assert(africa[54] == &texts::Zimbabwe);
+
 }  // namespace
 
 // Each span views a static array, so it stays valid for the whole run and needs no copy. Continent
